Restoring a window placement from the profile applies the stored rectangle exactly as it was saved. If the monitor has since been replaced or its resolution reduced, a top-level window can come back with only a sliver on the screen and its title bar out of the user's reach. Such a window should come back at its stored size, moved onto the nearest monitor so that its title bar can be grabbed. Placements whose title bar is already within reach must be restored unchanged, as must those of child windows. The stored text format stays as it is.

When all six numbers parse, LoadWindowPlacementFromProfile copies the first four straight into placement.rcNormalPosition and goes on to set showCmd and flags. Nothing compares the rectangle with the monitors attached now. The numbers describe the desktop at the time of saving, so they can be wrong for the desktop at the time of loading. SetWindowPlacement helps only partly: its documentation promises a correction for a window that would be completely off the screen, but not for one that keeps a few visible pixels.

Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area is 0,0,1920,1040. The text "1880,500,2280,800,1,0" is applied as it stands today, and only the leftmost 40 pixels of a 400-pixel-wide window are visible. The text "100,-280,500,20,1,0" is worse, because only the bottom 20 rows show and the title bar is above the screen. The user cannot drag that window back with the mouse.

What matters is whether the title bar can be grabbed, not whether the whole window fits. Users deliberately park windows partly over an edge, and forcing every rectangle fully inside the work area would undo that on each load. So I test a strip 24 pixels high along the top of the rectangle. At least 100 pixels of its width, or all of it if the window is narrower, and at least half of its height must lie in the work area. If that holds, the rectangle is left exactly as stored. The two sizes are judgement calls: 100 pixels leaves room beside a close button, and half the height tolerates a small overhang at the top.

The correction belongs in loading, between assigning rcNormalPosition and calling SetWindowPlacementSafe. Correcting on save would not help, because the desktop may change after the text is written. Putting it into SetWindowPlacementSafe would also affect callers that pass a placement of their own, and control bars do call that function directly. The stored text and its six fields therefore stay the same, and texts that users already have benefit at the next load. The file's opening comment and the comment on the shared format should both say that loading may move the rectangle.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, called with the title strip and not the whole rectangle, because the strip is what has to be reachable. There is a trap in the coordinates. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge; for a window with WS_EX_TOOLWINDOW they are screen coordinates. I therefore shift the work area by the difference between the rcMonitor and rcWork corners unless the window is a tool window. With a 40-pixel taskbar at the top, the work area 0,40,1920,1080 becomes 0,0,1920,1040 before the comparison.

Child windows must be skipped. Control bars forward to this function, and some of them are probably child windows. A child's rectangle is relative to its parent, so comparing it with a monitor would be meaningless and could move a bar for no reason. An empty or inverted rectangle is also left alone, since it has no title strip to test. If GetMonitorInfo fails, the stored rectangle is used as before.

When a move is needed, OffsetRect shifts the rectangle by the smallest distance that fits it into the work area, so its width and height are kept. The first example becomes 1520,500,1920,800, and the second becomes 100,0,500,300. If a window is wider or taller than the work area, std::min alone would give a position left of or above it. Applying std::max with the work area's corner last pins the window there, and the title bar stays reachable. I prefer this to shrinking the window, because the size is the user's choice and some dialogs probably do not lay out well below it.

The new code needs std::min and std::max, so the algorithm header has to be included. I write the names in parentheses because windows.h may define min and max as macros. The show command and flags are still taken from the text as before, so a forced-hidden restore gets the corrected rectangle too and appears in the right place when it is shown later.

Tests should derive their rectangles from the current work area instead of fixed screen sizes. One case should store a rectangle with 40 pixels left at the right edge and expect the same size fully inside. Another should put the title bar above the top edge. "10,20,410,320,1,0" should come back unchanged, and so should a rectangle starting at -8,-8, whose strip still shows 16 of its 24 rows. A child window with coordinates far outside the monitor should keep them.

@@ -1,6 +1,9 @@
 // The profile form of a window placement. Only the normal rectangle, show command and flags are kept:
-// a restore leaves the window's own minimised and maximised positions alone.
+// a restore leaves the window's own minimised and maximised positions alone. A top-level window whose
+// title bar would be out of the user's reach is restored on the nearest monitor instead.
 #include "toolkit/controls/dialogs/VzWindowPlacement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +11,16 @@
 // Saving and loading share this format, so a change to it affects both and the texts already
 // stored. Both check the names, the window and the application object before touching the profile,
 // and both read the window's live placement: saving to write it out, loading as the base for the
-// stored values.
+// stored values. Only loading corrects the rectangle, since the monitors may change after a save.
 constexpr LPCTSTR kPlacementFormat = _T("%d,%d,%d,%d,%d,%d");
 // Must equal the number of conversions in the format: it sizes the value array and is what a
 // complete parse has to return.
 constexpr int kPlacementFieldCount = 6;
+
+// The strip along the top of a window that stands for its title bar, and how much of its width has to
+// be on a monitor for the user to drag the window by it.
+constexpr LONG kTitleHeight = 24;
+constexpr LONG kMinTitleWidth = 100;
 
 bool IsUsableName(LPCTSTR lpszName)
 {
@@ -22,6 +30,49 @@
 bool IsUsableTarget(HWND hWnd, LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     return IsUsableName(lpszSection) && IsUsableName(lpszEntry) && hWnd != NULL && ::IsWindow(hWnd);
+}
+
+// The work area of the monitor nearest to rcNear, in the coordinates of hWnd's normal rectangle.
+bool GetNearestWorkArea(HWND hWnd, const RECT& rcNear, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcNear, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    rcWork = info.rcWork;
+    // Normal rectangles are in workspace coordinates, which a taskbar at the top or left shifts
+    // against the screen; those of tool windows are in screen coordinates.
+    if ((::GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        ::OffsetRect(&rcWork, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Enough of the width and at least half of the height must be inside the work area.
+bool IsTitleReachable(const RECT& rcTitle, const RECT& rcWork)
+{
+    RECT rcVisible;
+    ::IntersectRect(&rcVisible, &rcTitle, &rcWork);
+    return rcVisible.right - rcVisible.left >= (std::min)(kMinTitleWidth, rcTitle.right - rcTitle.left) &&
+           (rcVisible.bottom - rcVisible.top) * 2 >= rcTitle.bottom - rcTitle.top;
+}
+
+// Moves rcNormal into the nearest work area, its size kept, when its title bar is out of reach.
+void BringTitleIntoReach(HWND hWnd, RECT& rcNormal)
+{
+    // A child's rectangle is relative to its parent, so the monitors do not apply to it.
+    if ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0 || ::IsRectEmpty(&rcNormal))
+        return;
+    RECT rcTitle = rcNormal;
+    rcTitle.bottom = (std::min)(rcNormal.bottom, rcNormal.top + kTitleHeight);
+    RECT rcWork;
+    if (!GetNearestWorkArea(hWnd, rcTitle, rcWork) || IsTitleReachable(rcTitle, rcWork))
+        return;
+    // The top left corner wins when the window is larger than the work area.
+    const LONG nFitLeft = rcWork.right - (rcNormal.right - rcNormal.left);
+    const LONG nFitTop = rcWork.bottom - (rcNormal.bottom - rcNormal.top);
+    const LONG nLeft = (std::max)(rcWork.left, (std::min)(rcNormal.left, nFitLeft));
+    const LONG nTop = (std::max)(rcWork.top, (std::min)(rcNormal.top, nFitTop));
+    ::OffsetRect(&rcNormal, nLeft - rcNormal.left, nTop - rcNormal.top);
 }
 
 } // namespace
@@ -60,6 +111,7 @@
     if (_stscanf(strPlacement, kPlacementFormat, &nValues[0], &nValues[1], &nValues[2], &nValues[3],
                  &nValues[4], &nValues[5]) == kPlacementFieldCount) {
         placement.rcNormalPosition = {nValues[0], nValues[1], nValues[2], nValues[3]};
+        BringTitleIntoReach(hWnd, placement.rcNormalPosition);
         // Forcing SW_HIDE restores the rectangle without making the window visible.
         placement.showCmd = bForceHidden ? SW_HIDE : UINT(nValues[4]);
         placement.flags = UINT(nValues[5]);
